When a command fails with a "+CME ERROR:" or "+CMS ERROR:" line, its completion dictionary says only that it failed and repeats the whole answer. Receivers should find the error's code or text under "errorDetail", so they can tell failures apart without searching the answer.

deliverCompletion() copies the caller's user info and inserts two results: kErrorCodeKey, which holds the boolean isSuccessful_, and kResponseKey, which holds the raw answer. A modem that refuses a command usually says why in its "+CME ERROR:" or "+CMS ERROR:" line, but that reason is buried in the response text. responseIn() in the class header takes only a result dictionary, so some receivers probably work without the command object, and each of them would need its own search to learn the reason.

I add the reason where the dictionary is built. A small helper finds the first such line and captures what follows the colon, without surrounding blanks. It uses the pattern functions and the pattern cache, with the MultiLine option so that "^" matches after an echoed command line too. Changing the value under kErrorCodeKey into a number would be shorter, but receivers read it as a success flag, so a separate key is the compatible choice. The key constant stays local to this file because this is its only writer; it can become public once a receiver wants to share it.

The detail goes in only when isSuccessful_ is false and there is something after the colon. Take a failed command whose answer is "\r\n+CME ERROR: 10\r\n". Today the completion has false under kErrorCodeKey and that answer under kResponseKey; afterwards it also has "10" under "errorDetail". A failed command answered by "\r\nERROR\r\n" has no detail to give, so its completion is the same before and after.

The helper reads the value of the virtual response(), the same value that goes under kResponseKey, so the detail and the delivered answer cannot disagree. A caller's own "errorDetail" in the user info is replaced only when a detail is found, and otherwise passes through as it does now. Tests should pin down a numeric code, a worded error such as "SIM PIN required", a "+CMS ERROR:" line, and the absence of the key after success, a bare "ERROR" or an empty answer.

@@ -14,6 +14,25 @@
 #include "platform/pattern/PatternFunctions.h"
 #include "platform/scheduler/QtScheduler.h"
 #include "platform/scheduler/Scheduler.h"
+
+namespace {
+
+// Completion key for the code or text of a "+CME ERROR:" or "+CMS ERROR:" line; added only when a
+// failed command's answer has one.
+const QString kErrorDetailKey = QStringLiteral("errorDetail");
+const QString kErrorDetailRegex = QStringLiteral("^\\+CM[ES] ERROR:[ \t]*([^\r\n]*\\S)");
+
+// What follows the colon of the first such line, without the blanks around it; empty when there is
+// no such line or nothing follows.
+QString errorDetailIn(const QString& answer) {
+    QString detail;
+    platform::capturesWithPatternAndReferences(
+        answer, pn::ATCachedPattern(kErrorDetailRegex, platform::Pattern::Option::MultiLine),
+        {{QStringLiteral("${1}"), &detail}});
+    return detail;
+}
+
+}  // namespace
 
 void KVATCommand::main() {
     // With an empty command line the flag keeps whatever value it had, for instance one set
@@ -98,7 +117,10 @@
     // insert() replaces a value the caller stored under the same key, so the two result keys hold
     // the command's own outcome.
     completion.insert(kErrorCodeKey, isSuccessful_);
-    completion.insert(kResponseKey, response().value_or(QString()));
+    const QString answer = response().value_or(QString());
+    completion.insert(kResponseKey, answer);
+    const QString detail = isSuccessful_ ? QString() : errorDetailIn(answer);
+    if (!detail.isEmpty()) completion.insert(kErrorDetailKey, detail);
     // The queued call may run after the port has let go of the command, so it holds a reference of
     // its own. shared_from_this() needs the command to be owned by a shared_ptr already, as
     // create() arranges.
